The real-proxy tests only check the first tunnel. A live trade connection that drops has to be dialled again through the same proxy, with the login where one is set, and no test here covers that with a real proxy program. Please add this check for each of the three proxy programs the file uses.

The new tests, like the existing ones, should also be reported as skipped where the proxy program is not installed. Today a test carries on without its proxy, waits out the time-outs and is then reported as failed. The existing checks must stay as strict as they are.

The tunnel check in this fixture, `expectTunnel`, accepts one connection, passes "request" one way and "reply" the other, and then stops the layer before it closes the socket. The comment at that point gives the reason: the layer must not see the close as a lost connection. The fixture therefore deliberately avoids the situation I want to cover, in which a tunnel that has worked goes away and the layer has to build a second one.

The second tunnel deserves its own check because it uses the proxy settings again. The layer must dial the proxy once more, repeat the handshake and present the login once more. A layer that consumed its credentials on the first handshake, or kept stale handshake state, would still pass every tunnel check that exists now. Real proxy programs are useful here because they ask for the login on each new connection in their own way.

The header of the socket layer says what to expect. `WT_NET_NOTIFY_CONLOST` stands for a lost connection after which the layer reconnects. `WT_NET_NOTIFY_NOREPLY` describes a different case, a connection closed before anything came back, which counts as a failed attempt. The test therefore has to get a reply through the first tunnel, and see it arrive, before the trade server closes the connection. If it closed earlier, it would exercise the back-off path and the notify code would be less certain.

A second problem has to be solved with this one. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function in which they stand. In `startTinyproxy` the skip leaves that helper, but the test body then calls `startTrade` and the checks as if a proxy were running. The other two starters probably skip in the same way. New tests built from the same steps would inherit this fault, and each would add another long wait on a machine without the proxies.

Take `TinyproxyWithBasicAuthentication` on a machine where that program is missing. Under the present lines the starter records a skip, `startTrade` points `http_proxy` at a port where nothing listens and starts the layer, and `expectTunnel` calls `server.accept()`. Its default time-out is `kPatienceMs`, which is 30000 ms. It then returns -1, `ASSERT_GE(fd, 0)` fails, and googletest reports the test as failed, because a failure outweighs an earlier skip. With the change, `startTrade` and `expectTunnel` return at once and the test is reported as skipped.

The refusal tests suffer from the same fault. They wait for `WT_NET_NOTIFY_DONOTCON`, but with no proxy at the port the layer should end with `WT_NET_NOTIFY_PROXYFAIL` instead, since its header keeps that code for a proxy that could not be reached at the last attempt. The wait then runs out, and the comparison of the codes fails as well. These checks stand directly in three test bodies, so there is no shared step that could hold a guard.

I put the guard inside the steps. A small static helper, `ended()`, is true when the test has been skipped or has had a fatal failure, and every step after the starter returns at once when it is. `IsSkipped()` and `HasFatalFailure()` are static members of `testing::Test`, so the fixture can call them without any new include. Checking for fatal failures too means that a proxy which is installed but does not come up fails its test once, at the start, without further waits.

The obvious alternative is to start the proxy in `SetUp`, because googletest does not run the body after a skip there. That needs one fixture class for each kind of proxy, and `TEST_F` takes the suite name from the class, so the existing tests would get new names that filters or scripts may rely on. Another alternative is an `if` after each call in every test body, but this is easy to forget in the next test. Guarded steps keep the test bodies as short as they are now.

The three refusal bodies therefore become one step, `expectRefusal()`. It keeps all three checks: the wait for `WT_NET_NOTIFY_DONOTCON`, the comparison with exactly that one code, and the accept that must return -1 after 100 ms. The comment about the layer not falling back to a direct connection moves along and now covers the two SOCKS refusals, where the same check stood without an explanation. Nothing is loosened.

The request and reply move into `exchange()`, since the new check needs them twice. It takes the number of bytes that the collector must hold afterwards, because `Events` gathers what arrives over the whole test. On the first connection this is 5, the length of "reply". On the second connection I send "again" and answer "answer", which has 6 bytes, so the wait is for 11. I read `events.data()` once, at the end, and expect "replyanswer". This also shows that nothing from the first connection is delivered twice.

The new step, `expectTunnelAfterLoss()`, closes the first accepted socket while the layer is still running and waits for `WT_NET_NOTIFY_CONLOST`. It then accepts a second connection without sending anything beforehand, so the layer must dial again of its own accord. Only after that accept is the second request queued. The order matters, because the layer drops a packet that is still waiting when its connection ends, and a request queued too early could be lost with the old tunnel. At the end the codes must be exactly one `WT_NET_NOTIFY_CONLOST`, so a failed attempt reported in between would show up.

`exchange()` contains fatal assertions and is itself a helper, so its callers face the same return problem as the test bodies. Both tunnel steps therefore ask `ended()` after calling it. In the loss step I close the first socket before asking, which releases it on the failure path as well. In the passing case `expectTunnel` does what it does today: it makes the same exchange, compares with "reply", requires that no code arrived, and stops the layer before closing.

I add one loss test for each proxy program: the HTTP proxy with Basic authentication, the SOCKS5 proxy without a login, and the SOCKS5 proxy with user name and password. The two with a login are the most telling, because a second handshake without credentials would be refused there. Loss tests for the open HTTP proxy and for SOCKS4 would repeat the same reconnect with a simpler handshake, so I leave those forms to their existing first-tunnel tests.

What remains to be confirmed is how each proxy passes on the close from the trade server. All three should close the client side once the server side is finished, and the 30000 ms patience in `waitCode` leaves ample time for it. The tests should be run once with the three programs installed and once without them: the first run must pass, and in the second run each test must be reported as skipped without delay. The comment at the top of the file also needs to mention the repeated exchange and the rule that later steps do nothing once the test has ended.

@@ -1,10 +1,11 @@
 /*
  * Sends a request and a reply between the trade socket layer and a loopback listener with
- * tinyproxy, danted or microsocks in between, or checks that a refused login is reported. A test
- * starts its proxy first, then points one proxy environment variable at it and starts the layer,
- * and then either exchanges data or waits for the failure notice. These steps share one proxy
- * port, one listening trade server and one event collector, and the layer is ended before the
- * proxy.
+ * tinyproxy, danted or microsocks in between, sends them again after the listener has dropped the
+ * connection, or checks that a refused login is reported. A test starts its proxy first, then
+ * points one proxy environment variable at it and starts the layer, and then either exchanges
+ * data or waits for the failure notice; a step does nothing once an earlier one has skipped the
+ * test or failed fatally. These steps share one proxy port, one listening trade server and one
+ * event collector, and the layer is ended before the proxy.
  */
 #include "tests/TradeTransport/LoopbackPeer.h"
 
@@ -29,6 +30,13 @@
         // and set off new attempts.
         LayerTest::TearDown();
         proxy.stop();
+    }
+
+    // True once a step has skipped the test or failed fatally. Both return only from the step
+    // itself, not from the test, so every later step asks here before it does anything.
+    static bool ended()
+    {
+        return IsSkipped() || HasFatalFailure();
     }
 
     void startTinyproxy(bool basicAuth)
@@ -42,6 +50,7 @@
             config.password = "s3cret";
         }
         bool started = false;
+        // The skip leaves only this step; the later ones learn of it from ended().
         if (testing_support::startTinyproxy(proxy, config, started).empty())
             GTEST_SKIP() << "tinyproxy is not installed";
         ASSERT_TRUE(started);
@@ -77,6 +86,8 @@
 
     void startTrade(const std::string& proxyUrl, const char* variable)
     {
+        if (ended())
+            return;
         // The variable has to be set before the layer starts, because the layer takes its proxy
         // from there. The server added below is the listener itself, not the proxy.
         setenv(variable, proxyUrl.c_str(), 1);
@@ -84,20 +95,72 @@
         ASSERT_EQ(1, WT_InitialInstance(nullptr, 0, events.callback(), 0));
     }
 
+    // One request and its reply on an accepted connection. collected is the size of all replies
+    // of the test so far, this one included, because the events gather them over all connections.
+    void exchange(int fd, const std::string& request, const std::string& reply, size_t collected)
+    {
+        ASSERT_EQ(1, WT_SendNetAsk(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(request, readExact(fd, request.size()));
+        ASSERT_TRUE(writeAll(fd, reply));
+        ASSERT_TRUE(events.waitData(collected));
+    }
+
     void expectTunnel()
     {
+        if (ended())
+            return;
         int fd = server.accept();
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(1, WT_SendNetAsk("request", 7));
-        EXPECT_EQ("request", readExact(fd, 7));
-        ASSERT_TRUE(writeAll(fd, "reply"));
-        ASSERT_TRUE(events.waitData(5));
+        exchange(fd, "request", "reply", 5);
+        if (ended())
+            return;
         EXPECT_EQ("reply", events.data());
         EXPECT_TRUE(events.codes().empty());
         // Stopped before the socket is closed, so the layer does not see the close as a lost
         // connection.
         stopLayer();
         closeFd(fd);
+    }
+
+    // The trade server drops a connection that has worked; the layer has to build a second tunnel
+    // through the same proxy, its login included, without being asked.
+    void expectTunnelAfterLoss()
+    {
+        if (ended())
+            return;
+        int first = server.accept();
+        ASSERT_GE(first, 0);
+        // The reply has to arrive before the close: a connection closed unheard would count as a
+        // failed attempt, not as a lost connection.
+        exchange(first, "request", "reply", 5);
+        closeFd(first);
+        if (ended())
+            return;
+        ASSERT_TRUE(events.waitCode(WT_NET_NOTIFY_CONLOST));
+        // The next request waits for the new connection, as one queued earlier could be dropped
+        // with the old.
+        int second = server.accept();
+        ASSERT_GE(second, 0);
+        exchange(second, "again", "answer", 11);
+        if (ended())
+            return;
+        EXPECT_EQ("replyanswer", events.data());
+        EXPECT_EQ(std::vector<int> { WT_NET_NOTIFY_CONLOST }, events.codes());
+        // Stopped first, as in expectTunnel.
+        stopLayer();
+        closeFd(second);
+    }
+
+    void expectRefusal()
+    {
+        if (ended())
+            return;
+        // Each refusal is a failed attempt, told once when the attempts are spent.
+        EXPECT_TRUE(events.waitCode(WT_NET_NOTIFY_DONOTCON));
+        EXPECT_EQ(std::vector<int> { WT_NET_NOTIFY_DONOTCON }, events.codes());
+        // Nothing reaches the trade server, so the layer does not fall back to a direct connection
+        // when the proxy refuses it.
+        EXPECT_EQ(-1, server.accept(100));
     }
 
     // credentials carries its own trailing @, so an omitted argument leaves a plain scheme, host
@@ -130,16 +193,18 @@
     expectTunnel();
 }
 
+TEST_F(RealProxyTest, TinyproxyWithBasicAuthenticationAfterALoss)
+{
+    startTinyproxy(true);
+    startTrade(local("http", "trader:s3cret@"), "http_proxy");
+    expectTunnelAfterLoss();
+}
+
 TEST_F(RealProxyTest, TinyproxyRefusesAWrongPassword)
 {
     startTinyproxy(true);
     startTrade(local("http", "trader:wrong@"), "http_proxy");
-    // Each refusal is a failed attempt, told once when the attempts are spent.
-    EXPECT_TRUE(events.waitCode(WT_NET_NOTIFY_DONOTCON));
-    EXPECT_EQ(std::vector<int> { WT_NET_NOTIFY_DONOTCON }, events.codes());
-    // Nothing reaches the trade server, so the layer does not fall back to a direct connection
-    // when the proxy refuses it.
-    EXPECT_EQ(-1, server.accept(100));
+    expectRefusal();
 }
 
 TEST_F(RealProxyTest, DanteSocks5)
@@ -156,6 +221,13 @@
     expectTunnel();
 }
 
+TEST_F(RealProxyTest, DanteSocks5AfterALoss)
+{
+    startDante();
+    startTrade(local("socks5"), "all_proxy");
+    expectTunnelAfterLoss();
+}
+
 // dante speaks no SOCKS4A; the scripted proxy of WTProxyTest checks that form.
 
 TEST_F(RealProxyTest, MicrosocksSocks5WithUserNameAndPassword)
@@ -165,24 +237,25 @@
     expectTunnel();
 }
 
+TEST_F(RealProxyTest, MicrosocksSocks5WithUserNameAndPasswordAfterALoss)
+{
+    startMicrosocks("trader", "s3cret");
+    startTrade(local("socks5", "trader:s3cret@"), "all_proxy");
+    expectTunnelAfterLoss();
+}
+
 TEST_F(RealProxyTest, MicrosocksRefusesAWrongPassword)
 {
     startMicrosocks("trader", "s3cret");
     startTrade(local("socks5", "trader:wrong@"), "all_proxy");
-    // Each refusal is a failed attempt, told once when the attempts are spent.
-    EXPECT_TRUE(events.waitCode(WT_NET_NOTIFY_DONOTCON));
-    EXPECT_EQ(std::vector<int> { WT_NET_NOTIFY_DONOTCON }, events.codes());
-    EXPECT_EQ(-1, server.accept(100));
+    expectRefusal();
 }
 
 TEST_F(RealProxyTest, MicrosocksRefusesAClientWithoutCredentials)
 {
     startMicrosocks("trader", "s3cret");
     startTrade(local("socks5"), "all_proxy");
-    // Each refusal is a failed attempt, told once when the attempts are spent.
-    EXPECT_TRUE(events.waitCode(WT_NET_NOTIFY_DONOTCON));
-    EXPECT_EQ(std::vector<int> { WT_NET_NOTIFY_DONOTCON }, events.codes());
-    EXPECT_EQ(-1, server.accept(100));
+    expectRefusal();
 }
 
 } // namespace
